The open, save and song-title search benchmarks each do their own bookkeeping. Each one declares two bare vectors of seconds, fills them at different points in the loop, reads the last tool time back for the verbose line, and converts both medians to milliseconds for the report. The pairing of a command's time with its tool's time is only implied, and the same steps are written three times, so one copy can easily drift from the others. Keep that bookkeeping in one place. Counter names, the ratio, the verbose lines and the error messages must stay as they are.

The three benchmarks measure different things, but they handle the numbers in the same way. BM_RealOpen has opens and counts, BM_RealSave has saves and copies, and BM_RealSongTitleSearch has searches and greps. In each case the tool's time goes into one vector, the command's time goes into the other, Note prints the run, and Report receives two medians that the caller has already multiplied by 1000.

The weak point is that nothing in the code ties the two vectors together. The tool's time is pushed at the top of the loop body and the command's time near the bottom, with two early returns in between. Note then gets the tool's time through counts.back(), copies.back() or greps.back(). That is correct only because exactly one push has happened since the run began, and a reader has to check this separately in each benchmark.

The call to Report has a similar problem. It takes a name, a number, another name and another number, and each call site has to supply the factor of 1000 and the call to bench::Median for both sides. If someone adds a fourth benchmark by copying one of these and forgets a factor, or passes the wrong vector beside a name, the code still compiles and gives a believable but wrong ratio. The unit conversion belongs beside the code that sets the counters.

I will therefore add a small class, Comparison, that is constructed with the command's name and the tool's name and owns both vectors. Its Add takes the seconds of the command and of the tool for one run, so the two can only be stored together. Its Report computes the medians, converts them to milliseconds and sets the three counters. Note and the free function Report then have no callers left, and their bodies move into the class.

I considered a smaller step, which is to let Report take the two vectors and do the median and the conversion itself. That would shorten the last line of each benchmark, but it would leave the separate pushes and the back() calls in the loops, and those are the harder part to read. I also considered a driver that takes the command and the tool as callbacks. The loops differ too much for that: the open starts a fresh RealProgram for each run, while the save and the search keep one program across their runs, and each has its own failure messages. Hiding those differences behind callbacks would cost more than it saves.

The names need some care, because the counters appear in the benchmark's output and somebody may compare them between runs. At present Note gets "open" and Report gets "open_ms", so the same word is written twice. Comparison will keep the bare name for the verbose line and append "_ms" for the counter. With "open" and "wc_l" the counters are open_ms and wc_l_ms, with "save" and "cp_sync" they are save_ms and cp_sync_ms, and with "search" and "grep_ci" they are search_ms and grep_ci_ms. Those are exactly the present keys, and "ratio" stays a fixed key. The cost is that a text search for open_ms no longer finds the benchmark that sets it, so the class comment should say how the counter names are formed.

Suppose the five opens take 0.4, 0.5, 0.6, 0.5 and 0.5 seconds, and each wc run takes 0.02 seconds. The present lines pass 1000 times the median of opens, which is 500, and 1000 times the median of counts, which is 20, so the counters are open_ms 500, wc_l_ms 20 and ratio 25. With Comparison the same vectors are built in the same order, the same medians are taken inside Report, and the three counters get the same values. With VY_BENCH_VERBOSE set, the second of these runs prints "open 500.0 ms, tool 20.0 ms" both before and after.

The guard on the ratio has to move over unchanged. If the tool's median is 0, the present Report sets the ratio to 0 instead of dividing, and the method will use the same toolMs > 0 test. For a command at 300 ms and a tool at 0 ms, both forms give a ratio of 0.

The failure paths are where the order of the pushes changes. Today a tool time is already in its vector when the program fails to start or a command does not end. After the change that time is only a local variable and is dropped on the early return. This cannot be observed, because those paths return through state.SkipWithError before Report runs, and the vectors are local to the benchmark. The check for a negative t stays in each benchmark, ahead of Add, because the message belongs to the particular command. It also means that Add does not have to know that a negative time stands for a failure.

The timing itself must not shift. The tool still runs at the top of each pass, before the program is started or given its keys, so the caches are in the same state as now when the command is timed. Add does its pushes and its optional print after t has been measured, just as the command's push and Note do today, so none of that work falls inside a timed interval. In BM_RealSave the sum of the cp and sync times stays a single expression and only goes into a local instead of straight into the vector.

There is little to adapt beyond this. The class sits in the same place as the two functions it replaces, ahead of the first benchmark, and it uses only std::string, std::vector, std::getenv, std::fprintf, bench::Median and the benchmark state, all of which these lines use already. bench::Median takes its vector by value, so Report can be const and the stored runs keep their order.

These benchmarks are their own check, so I would not add a separate test for the class. What should be confirmed is that the output for both catalog sizes still carries the same three counter names for each benchmark, and that the ratio equals the first figure divided by the second. With VY_BENCH_VERBOSE set, there should still be one line per run: five for an open, five for a save and seven for a search. The measured times vary from run to run, so the names, the number of lines and the arithmetic are what to compare.

@@ -106,66 +106,84 @@
   return TimedCommand(p, keys::kEnter);
 }
 
-// Each run on its own line on standard error when VY_BENCH_VERBOSE is set.
-void Note(const char* what, double seconds, double toolSeconds) {
-  if (std::getenv("VY_BENCH_VERBOSE"))
-    std::fprintf(stderr, "%s %.1f ms, tool %.1f ms\n", what, 1000 * seconds, 1000 * toolSeconds);
-}
-
-void Report(benchmark::State& state, const char* program, double programMs, const char* tool,
-            double toolMs) {
-  state.counters[program] = programMs;
-  state.counters[tool] = toolMs;
-  state.counters["ratio"] = toolMs > 0 ? programMs / toolMs : 0;
-}
+// The runs of one command, each paired with a run of the plain tool beside it.
+// The two names make the counters, with "_ms" after them: "open" and "wc_l"
+// are reported as open_ms and wc_l_ms.
+class Comparison {
+ public:
+  Comparison(const char* command, const char* tool) : command_(command), tool_(tool) {}
+
+  // Takes one run of both, in seconds. Each run goes on its own line on
+  // standard error when VY_BENCH_VERBOSE is set.
+  void Add(double seconds, double toolSeconds) {
+    commandRuns_.push_back(seconds);
+    toolRuns_.push_back(toolSeconds);
+    if (std::getenv("VY_BENCH_VERBOSE"))
+      std::fprintf(stderr, "%s %.1f ms, tool %.1f ms\n", command_, 1000 * seconds,
+                   1000 * toolSeconds);
+  }
+
+  // Sets the counters: both medians in milliseconds and their ratio.
+  void Report(benchmark::State& state) const {
+    const double commandMs = 1000 * bench::Median(commandRuns_);
+    const double toolMs = 1000 * bench::Median(toolRuns_);
+    state.counters[std::string(command_) + "_ms"] = commandMs;
+    state.counters[std::string(tool_) + "_ms"] = toolMs;
+    state.counters["ratio"] = toolMs > 0 ? commandMs / toolMs : 0;
+  }
+
+ private:
+  const char* command_;
+  const char* tool_;
+  std::vector<double> commandRuns_;
+  std::vector<double> toolRuns_;
+};
 
 void BM_RealOpen(benchmark::State& state) {
   Catalog& c = CatalogOf(static_cast<int>(state.range(0)));
-  std::vector<double> opens, counts;
+  Comparison runs("open", "wc_l");
   for (auto _ : state) {
     for (int run = 0; run < 5; ++run) {
-      counts.push_back(bench::SecondsOfTool({"wc", "-l", c.file}));
+      double tool = bench::SecondsOfTool({"wc", "-l", c.file});
       RealProgram p;
       if (!StartProgram(p, c)) return state.SkipWithError("the program did not start");
       double t = TimedOpen(p);
       if (t < 0) return state.SkipWithError("the open did not end");
-      opens.push_back(t);
-      Note("open", t, counts.back());
+      runs.Add(t, tool);
       p.Quit();
     }
   }
-  Report(state, "open_ms", 1000 * bench::Median(opens), "wc_l_ms", 1000 * bench::Median(counts));
+  runs.Report(state);
 }
 BENCHMARK(BM_RealOpen)->Arg(5000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_RealSave(benchmark::State& state) {
   Catalog& c = CatalogOf(static_cast<int>(state.range(0)));
   const std::string copy = (c.dir / "COPY.VYD").string();
-  std::vector<double> saves, copies;
+  Comparison runs("save", "cp_sync");
   for (auto _ : state) {
     RealProgram p;
     if (!StartProgram(p, c) || TimedOpen(p) < 0) return state.SkipWithError("the open did not end");
     for (int run = 0; run < 5; ++run) {
-      copies.push_back(bench::SecondsOfTool({"cp", c.file, copy}) + bench::SecondsOfTool({"sync", copy}));
+      double tool = bench::SecondsOfTool({"cp", c.file, copy}) + bench::SecondsOfTool({"sync", copy});
       // The prompt offers the catalog's own name: Enter saves it over itself,
       // its previous file kept as LARGE.VYB.
       if (!FileCommand(p, 3, "Save Music Database File")) return state.SkipWithError("no save prompt");
       double t = TimedCommand(p, keys::kEnter);
       if (t < 0) return state.SkipWithError("the save did not end");
-      saves.push_back(t);
-      Note("save", t, copies.back());
+      runs.Add(t, tool);
     }
     p.Quit();
   }
   fs::remove(copy);
   if (!fs::exists(c.dir / "LARGE.VYB")) return state.SkipWithError("no backup was kept");
-  Report(state, "save_ms", 1000 * bench::Median(saves), "cp_sync_ms", 1000 * bench::Median(copies));
+  runs.Report(state);
 }
 BENCHMARK(BM_RealSave)->Arg(5000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_RealSongTitleSearch(benchmark::State& state) {
   Catalog& c = CatalogOf(static_cast<int>(state.range(0)));
-  std::vector<double> searches, greps;
+  Comparison runs("search", "grep_ci");
   for (auto _ : state) {
     RealProgram p;
     if (!StartProgram(p, c) || TimedOpen(p) < 0) return state.SkipWithError("the open did not end");
@@ -181,18 +199,17 @@
     p.Send(std::string(keys::kRight) + keys::kRight + keys::kRight + keys::kRight);
     if (!p.WaitFor("Song Name")) return state.SkipWithError("the field is not Song Name");
     for (int run = 0; run < 7; ++run) {
-      greps.push_back(bench::SecondsOfTool({"grep", "-ci", kSearchWord, c.file}, true));
+      double tool = bench::SecondsOfTool({"grep", "-ci", kSearchWord, c.file}, true);
       p.Mark();
       p.Send(keys::kAltS);
       if (!p.WaitFor("Case Sensitive?")) return state.SkipWithError("no question");
       double t = TimedCommand(p, keys::kEnter);
       if (t < 0) return state.SkipWithError("the search did not end");
-      searches.push_back(t);
-      Note("search", t, greps.back());
+      runs.Add(t, tool);
     }
     p.Quit();
   }
-  Report(state, "search_ms", 1000 * bench::Median(searches), "grep_ci_ms", 1000 * bench::Median(greps));
+  runs.Report(state);
 }
 BENCHMARK(BM_RealSongTitleSearch)->Arg(5000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
